TGrayGridRows promises that a picture's rows may arrive in any order and that one object can serve picture after picture, but the gray grid tests check neither promise. Tests should cover both, because stored grids are compared with fresh ones and must agree.

The existing checks next to these lines obtain their grids from MakeGrayGrid, which takes a finished bitmap. TGrayGridRows exists so that a caller can count each row while it is still in cache, and its contract goes further than that: rows may come in any order, Start begins afresh, and Grid equals MakeGrayGrid of the same picture. It also keeps its histograms between pictures to avoid allocating, so counts from an earlier picture that Start failed to clear would quietly distort the next grid. MakeGrayGrid probably uses a fresh or freshly started object and goes from the top down, so checks made through it would not notice either fault.

I compare against MakeGrayGrid and do not write out expected values, because equality with it is exactly what the class promises, and the rule for the values themselves is a separate matter. A small helper starts the given object for a bitmap and adds its rows from the bottom up. The object is passed in by reference because a local one would never be reused, and that would lose half of the test. Noise suits the pictures better than a flat colour: with one luma everywhere, a row counted in the wrong grid row could go unnoticed.

The widths 64, 37 and 3 are combined with the heights 48, 21 and 2, so the object moves between larger and smaller pictures in both directions. For 64 x 48 the helper adds rows 47 down to 0. For 3 x 2 only pixel (0, 0) is counted; its rank is 1/2, so Cells[5] is 127 and the other cells are 0, whatever the colour. Counts left over from the preceding 3 x 21 picture would break that result. Today neither sequence is checked here; with the new test each must equal MakeGrayGrid of the same bitmap.

The last case starts the used object with 0 x 0 and adds no row. The contract says that sizes below 1 mean no pixels, so the grid must be all zeros even though a noise picture came just before. The random pixels carry random alpha as well, which is harmless because the grid ignores alpha. The generator has a fixed seed, so the pictures are the same on every run, and a trace with the width and height tells which picture failed. Only the tests need to change.

@@ -24,6 +24,13 @@
   TGrayGrid grid;
   grid.Cells.fill(value);
   return grid;
+}
+
+// The bitmap's grid gathered by rows, bottom row first.
+TGrayGrid GatheredUpwards(TGrayGridRows& rows, const TBitmap32& bitmap) {
+  rows.Start(bitmap.Width(), bitmap.Height());
+  for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) rows.AddRow(y, bitmap.ScanLine(y));
+  return rows.Grid();
 }
 
 #if defined(__SSE2__)
@@ -108,6 +115,21 @@
   EXPECT_EQ(MakeGrayGrid(changed), MakeGrayGrid(colour));
 }
 
+// Neither the order of the rows nor the pictures gathered before by the same object show in a grid.
+TEST(GrayGridTest, RowsInReverseAndReuseKeepTheGrid) {
+  TBitmap32 bitmap;
+  TGrayGridRows rows;
+  std::mt19937 random(11);
+  for (const int width : {64, 37, 3})
+    for (const int height : {48, 21, 2}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Paint(bitmap, width, height, [&](int, int) { return static_cast<TColor32>(random()); });
+      EXPECT_EQ(GatheredUpwards(rows, bitmap), MakeGrayGrid(bitmap));
+    }
+  rows.Start(0, 0);
+  EXPECT_EQ(rows.Grid(), Filled(0));
+}
+
 TEST(GrayGridTest, OnlyTheWrittenTextIsRead) {
   TGrayGrid grid;
   for (int cell = 0; cell < kGrayCells; ++cell) grid.Cells[cell] = static_cast<std::uint8_t>(cell * 17);
